The destination test for the clean-up program hands GetClearDexDestination a buffer of the same 261 bytes in every case, so the size argument is never tested with another value. Please also cover smaller buffers, for the install directory and for the Windows directory: a path that just fits, a path that is one byte too long, and no writing beyond the stated size. A caller with a smaller buffer depends on this.

GetClearDexDestination takes a size, and its header promises false with an empty destination when the path would not fit into that many bytes. The table in this test approaches that limit from one side only: it lengthens the directory to 249 and 250 characters, while the call always passes sizeof destination, which is 261. A version that ignored the argument and assumed 261 bytes would satisfy each present row. It would then write past the end of any smaller buffer a caller supplied that the path did not fit.

I want the size to be part of the case, so each row gets a room field and the call passes that value. The existing rows keep 261 under the name full, so they ask what they ask today. A separate test for small buffers would also work, but it would repeat the setup with OverrideSystemDirectories and CopyText, and the expected results have the same form. Four more rows in the same table are enough.

The numbers follow from the arithmetic already written beside longDir: the name with its backslash and closing blank adds 11 characters, and the terminating zero adds one byte. D:\ISDN\Setup has 13 characters, so its destination has 24 and needs 25 bytes. C:\WINNT has 8 characters, so its destination has 19 and needs 20 bytes. With the present lines both directories could only be tried with 261 bytes, and both would succeed. With the new rows, 25 and 20 must give the whole path, while 24 and 19 must give false and an empty text. The install row with 24 bytes pins down one more thing: the Windows path would fit there, yet the call must not switch to it. The 250-character row already expects the same for the full size.

The buffer needs a change too. It is currently a 261-byte array that starts as "old", with zeros behind it, so a stray terminating zero just past the stated size would go unnoticed. I fill a std::string of the same length with '#' instead and compare everything from room onwards with the same number of '#' characters. For the rows with the full size that remainder is empty, and substr at the very end of a string is allowed, so no special case is needed. The real storage stays at 261 bytes in every row, so a function that disregarded a small size would fail a comparison rather than damage the test's memory.

The existing checks keep their strength. A failing call that leaves the buffer alone is still noticed, because the text would then be a run of '#' and not empty. Reading through c_str() is safe even then, since the string always has a zero behind its last character. I leave out a size of 0, because the header asks for an empty destination on failure and a buffer without any bytes cannot hold one. The program itself does not have to change, as these rows only hold it to what its header already states.

@@ -44,17 +44,26 @@
     // 260, and the terminating zero fills the 261 bytes of the buffer. One more character in the
     // directory needs 262.
     const std::string longDir = "C:\\" + std::string(246, 'd');  // 249 characters: the path just fits
+    const size_t full = 261;  // the whole buffer; no row may state more room than this
     // An empty expected string stands for failure: the function must then return false and leave
-    // an empty destination.
-    const struct { const char* what; bool inInstallDir; std::string installPath; bool known; std::string expected; } cases[] = {
-        {"install directory", true, "C:\\ZEV\\ISDN", true, "C:\\ZEV\\ISDN\\clear.dex "},
-        {"install directory with backslash", true, "C:\\ZEV\\ISDN\\", true, "C:\\ZEV\\ISDN\\clear.dex "},
-        {"no install directory", true, "  ", true, "C:\\WINNT\\clear.dex "},
-        {"Windows directory", false, "C:\\ZEV\\ISDN", true, "C:\\WINNT\\clear.dex "},
-        {"Windows directory not known", false, "", false, ""},
-        {"not known either way", true, "", false, ""},
-        {"249 characters", true, longDir, true, longDir + "\\clear.dex "},
-        {"250 characters", true, longDir + "e", true, ""},  // 261 with the name: no room
+    // an empty destination. The room is the size that the function is told.
+    const struct {
+        const char* what; bool inInstallDir; std::string installPath; bool known; std::string expected; size_t room;
+    } cases[] = {
+        {"install directory", true, "C:\\ZEV\\ISDN", true, "C:\\ZEV\\ISDN\\clear.dex ", full},
+        {"install directory with backslash", true, "C:\\ZEV\\ISDN\\", true, "C:\\ZEV\\ISDN\\clear.dex ", full},
+        {"no install directory", true, "  ", true, "C:\\WINNT\\clear.dex ", full},
+        {"Windows directory", false, "C:\\ZEV\\ISDN", true, "C:\\WINNT\\clear.dex ", full},
+        {"Windows directory not known", false, "", false, "", full},
+        {"not known either way", true, "", false, "", full},
+        {"249 characters", true, longDir, true, longDir + "\\clear.dex ", full},
+        {"250 characters", true, longDir + "e", true, "", full},  // 261 with the name: no room
+        // 13 + 11 characters and the zero. One byte less fails, although the Windows path would fit.
+        {"install directory, just enough room", true, "D:\\ISDN\\Setup", true, "D:\\ISDN\\Setup\\clear.dex ", 25},
+        {"install directory, one byte short", true, "D:\\ISDN\\Setup", true, "", 24},
+        // 8 + 11 characters and the zero.
+        {"Windows directory, just enough room", false, "", true, "C:\\WINNT\\clear.dex ", 20},
+        {"Windows directory, one byte short", false, "", true, "", 19},
     };
     TestMedium medium(WinNT40);
     for (const auto& c : cases) {
@@ -63,10 +72,12 @@
         OverrideSystemDirectories(c.known ? "C:\\WINNT" : "", c.known ? "C:\\WINNT\\system32" : "");
         CopyText(medium.Info().szInstallPath, sizeof medium.Info().szInstallPath, c.installPath.c_str());
         // Filled beforehand, so that a failing call which merely leaves the buffer alone is
-        // noticed: the comparison below wants it emptied.
-        char destination[261] = "old";
-        EXPECT_EQ(!c.expected.empty(), GetClearDexDestination(c.inInstallDir, destination, sizeof destination));
-        EXPECT_EQ(c.expected, destination);
+        // noticed: the comparison below wants it emptied. The bytes behind the stated room must
+        // keep the filling.
+        std::string destination(full, '#');
+        EXPECT_EQ(!c.expected.empty(), GetClearDexDestination(c.inInstallDir, &destination[0], c.room));
+        EXPECT_EQ(c.expected, destination.c_str());
+        EXPECT_EQ(std::string(full - c.room, '#'), destination.substr(c.room));
     }
 }
 
